The three undoable report settings (data query, page breaks between copies, scripts) each carry their own copy of the same sequence: compare, save the old value, record it, store the new one. The order matters for undo, so any correction must be made three times. The old value is also copied when the change is not undoable or the control keeps no undo steps, and that copy is then thrown away. I want that sequence to exist once for these settings, with the old value copied only when it will be recorded. Stored values, undo, redo and change notifications must stay as they are.

The three functions DoSetRootDataQuery, DoSetPageBreaksBetweenCopies and DoSetScript have the same skeleton. Each finds or creates the settings object, leaves when the value is already current, builds an undo record with the old value, passes it to AddSettingsUndo and finally calls the setter. They differ in three points: how the new value is compared, which record type holds the old one, and which setter stores the result.

The order of those steps is what makes undo correct. The old value has to be copied before the setter overwrites it, and for a script the setter refills or frees the very list being copied. At present that rule is kept by three separate functions that happen to agree. A fourth undoable setting would have to repeat the sequence, and a mistake in one copy would not show in the others.

There is a second weakness in the same lines. Each function builds its record before it knows whether anyone wants it. AddSettingsUndo takes ownership and returns early when AddUndo is false, when the control is no editor, or when the document has no undo list, and the record is destroyed there. For the boolean this costs one small allocation, but for a script it means a full copy of the lines that nobody reads.

That path is an ordinary one. The letters example sets its root data query with Undoable false, and the field-code fuzz target sets scripts and page breaks the same way. Code that builds a template or a document in memory has no use for undo, so it should not pay for a copy of the previous script.

I keep what differs in three small types, TDataQuerySetting, TPageBreaksSetting and TScriptSetting. Each holds the new value and offers IsCurrent, MakeUndo and Store. The common order moves into one function template, ApplySetting, which compares, records and stores. A new undoable setting then needs its own three operations and cannot get the order wrong, because it does not contain the order.

The decision whether a record can be kept moves out of AddSettingsUndo into UndoDataOf, which returns the editor's data or null. It makes the same tests as before: the control is an editor, it has edit data, and that data has an undo list. ApplySetting calls it only when AddUndo is true, and it calls MakeUndo only when the answer is not null. So the old value is copied exactly when AddUndoInfo is about to receive it.

I consider keeping the lambdas and giving a shared helper three callbacks for comparing, copying and storing. That would remove the repetition too, but each setting is needed in two places, in the public setter and in the Undo method of its record, so the callbacks would have to be written twice or wrapped in yet another function. A small type can be constructed in both places from the value alone, or from the script kind and the value for a script. Virtual functions would work as well, but nothing here chooses a setting at run time, so templates are enough.

As a first example, take an OnStart script with the lines "a" and "b", replaced by a list holding "c" with Undoable false. Under the present code DoSetScript creates a TZKUndoZKReportScript, copies "a" and "b" into OldValue, and AddSettingsUndo drops the record at its first test. Under the new code AddUndo is false, so UndoDataOf is not called and no record is made. Both versions then call SetScript with the list holding "c", so the stored result is the same.

As a second example, take an editor that keeps undo steps and whose data query changes from "a" to "b" with Undoable true. The present code records OldValue "a" and then stores "b". The new code finds the edit data, lets MakeUndo copy "a", hands the record to AddUndoInfo and stores "b". When that record is undone, its Undo method applies "a" through the same function, which records "b" before storing "a", so redo still has its value.

The script comparison needs care, because it is by identity and not by content. Only the list the object already holds counts as unchanged, and another list with equal lines is a change. IsCurrent in TScriptSetting keeps that pointer comparison and still reads the list through GetScriptNoCreate, so removing a script that does not exist compares null with null and records nothing. For a missing script that is being added, OldValue stays null, and undoing removes the script again. The comparison is still the first thing done with the script kind, so a kind outside the valid range should fail at the same point as today.

TDataQuerySetting holds a reference to the string instead of a copy. That is safe because the setting is a temporary passed to SetWithUndo or UndoSetting, and neither keeps it after returning. In the undo case the reference points to OldValue of the record being undone, which the present code also passes by reference. TScriptSetting likewise keeps only a pointer, and SetScript copies the lines.

SetWithUndo keeps its outer behaviour. It still asks BeforeChange, opens the undo sequence before the setting is applied and calls Change afterwards. An undoable set of an equal value on an editor therefore still calls Change, as it does now. That may be worth another look, but it would alter what listeners observe, and it is a separate question from this one. The settings object is also still created when it is missing, even if the value turns out to be current.

The Undo methods of the three records repeat one more pair of steps: find the control of the data, then apply the old value if there is one. UndoSetting takes that over. It still bypasses SetWithUndo, so undoing asks no permission and opens no sequence of its own. Several comments name the old functions or speak of a setter callback, so they have to follow the new names.

Tests should pin the behaviour that must not move. For each of the three settings, on an editor, I would change the value, undo, redo, and check the value after each step. For scripts I would add the missing-script case in both directions and the case of another list with equal lines, which must still produce an undo step. With undo turned off, and on a plain control with Undoable true, the new value must be stored and nothing recorded. The saved copy itself has no outward effect, so it is best checked by reading ApplySetting.

@@ -2,9 +2,10 @@
  * Stores report settings in one object of a document's object collection and changes them so that
  * an editor can undo the change. The data query, page-break and script setters pass through
  * SetWithUndo, which picks the control owning the whole document, opens an undo sequence if that
- * control is an editor, and calls a DoSet function. That function compares, hands a copy of the
- * old value to the undo list and only then stores the new one. Undo records call the same DoSet
- * functions. The highlighting setter writes directly and takes no part in undo.
+ * control is an editor, and calls ApplySetting. That function compares, hands a copy of the old
+ * value to the undo list if one is kept, and only then stores the new one. Undo records go through
+ * ApplySetting too. What differs between the settings is in one small type for each of them. The
+ * highlighting setter writes directly and takes no part in undo.
  */
 #include "generation/fmxZKReportDocObject.h"
 
@@ -56,7 +57,7 @@
 }
 
 // Lets a caller tell a missing script from an empty one, which GetScript cannot do because it
-// creates the list. DoSetScript depends on this.
+// creates the list. TScriptSetting depends on this.
 TStringList* TZKReportDocObject::GetScriptNoCreate(TZKReportScript Index) const {
   return FScripts[CheckScript(Index)].get();
 }
@@ -144,78 +145,103 @@
   return root ? root->GetParentControl() : ZKData->GetParentControl();
 }
 
-// Records Info in C's undo list when AddUndo is set, C is an editor and its
-// document keeps undo steps; drops it otherwise.
-void AddSettingsUndo(TCustomScrivane* C, bool AddUndo, std::unique_ptr<TZKUndoInfo> Info) {
-  // Info is owned by this function, so every early return destroys the record.
-  if (!AddUndo) return;
+// The data that records changes of C's settings: the edit data when C is an
+// editor whose document keeps undo steps; null otherwise.
+TZKEditZKData* UndoDataOf(TCustomScrivane* C) {
   auto* editor = ObjectAs<TCustomScrivaneEdit>(C);
-  if (!editor) return;
+  if (!editor) return nullptr;
   TZKEditZKData* data = editor->GetEditZKData();
-  if (!data || !data->GetUndoList()) return;
-  data->AddUndoInfo(std::move(Info), nullptr);
-}
-
-// The three setting paths, each with the value check, the undo record and the change.
-void DoSetRootDataQuery(TCustomScrivane* C, const UnicodeString& Value, bool AddUndo) {
-  TZKReportDocObject* o = GetZKReportDocObject(C, true);
-  // An equal value leaves before a record is made, so it adds nothing to the undo list.
-  if (!o || o->GetDataQuery() == Value) return;
-  auto info = std::make_unique<TZKUndoZKReportDataQuery>();
-  // The old value must be copied before SetDataQuery overwrites it. Changing "a" to "b" records
-  // "a"; undoing calls this function with "a" and records "b".
-  info->OldValue = o->GetDataQuery();
-  AddSettingsUndo(C, AddUndo, std::move(info));
-  o->SetDataQuery(Value);
-}
-
-void DoSetPageBreaksBetweenCopies(TCustomScrivane* C, bool Value, bool AddUndo) {
-  TZKReportDocObject* o = GetZKReportDocObject(C, true);
-  if (!o || o->GetPageBreaksBetweenCopies() == Value) return;
-  auto info = std::make_unique<TZKUndoZKReportPageBreaksBetweenCopies>();
-  info->OldValue = o->GetPageBreaksBetweenCopies();
-  AddSettingsUndo(C, AddUndo, std::move(info));
-  o->SetPageBreaksBetweenCopies(Value);
-}
-
-void DoSetScript(TCustomScrivane* C, TZKReportScript Script, TStrings* Value, bool AddUndo) {
-  TZKReportDocObject* o = GetZKReportDocObject(C, true);
-  if (!o) return;
-  // Read without creating, so that a missing script is null. Removing a script that does not exist
-  // then compares null with null and records nothing.
-  TStringList* current = o->GetScriptNoCreate(Script);
-  // Only the very list the object holds counts as "unchanged"; another list
-  // with equal lines is a change.
-  if (static_cast<TStrings*>(current) == Value) return;
-  auto info = std::make_unique<TZKUndoZKReportScript>();
-  info->Script = Script;
+  return data && data->GetUndoList() ? data : nullptr;
+}
+
+// The undoable settings, one type each. A setting holds the new value and has three operations:
+// IsCurrent compares it with the stored value, MakeUndo copies the stored value into a new undo
+// record, Store writes the new value. The order of the three is the business of ApplySetting.
+struct TDataQuerySetting {
+  // Only referenced: a setting does not outlive the call it is passed to.
+  const UnicodeString& Value;
+
+  bool IsCurrent(const TZKReportDocObject& O) const { return O.GetDataQuery() == Value; }
+  std::unique_ptr<TZKUndoInfo> MakeUndo(const TZKReportDocObject& O) const {
+    auto info = std::make_unique<TZKUndoZKReportDataQuery>();
+    info->OldValue = O.GetDataQuery();
+    return info;
+  }
+  void Store(TZKReportDocObject& O) const { O.SetDataQuery(Value); }
+};
+
+struct TPageBreaksSetting {
+  bool Value;
+
+  bool IsCurrent(const TZKReportDocObject& O) const { return O.GetPageBreaksBetweenCopies() == Value; }
+  std::unique_ptr<TZKUndoInfo> MakeUndo(const TZKReportDocObject& O) const {
+    auto info = std::make_unique<TZKUndoZKReportPageBreaksBetweenCopies>();
+    info->OldValue = O.GetPageBreaksBetweenCopies();
+    return info;
+  }
+  void Store(TZKReportDocObject& O) const { O.SetPageBreaksBetweenCopies(Value); }
+};
+
+struct TScriptSetting {
+  TZKReportScript Script;
+  TStrings* Value;
+
+  // Only the very list the object holds counts as "unchanged"; another list with equal lines is a
+  // change. The list is read without creating it, so removing a script that does not exist
+  // compares null with null.
+  bool IsCurrent(const TZKReportDocObject& O) const {
+    return static_cast<TStrings*>(O.GetScriptNoCreate(Script)) == Value;
+  }
   // A copy is needed because SetScript refills or frees the current list. For a missing script
   // OldValue stays null, and undoing then removes the script again.
-  AssignOrFreeStrings(info->OldValue, current);
-  AddSettingsUndo(C, AddUndo, std::move(info));
-  o->SetScript(Script, Value);
-}
-
-// Runs Setter(C, AddUndo) on the root control of Control, as one undoable
-// step of an editor when Undoable is set.
-template <class F>
-void SetWithUndo(TCustomScrivane* Control, bool Undoable, F&& Setter) {
+  std::unique_ptr<TZKUndoInfo> MakeUndo(const TZKReportDocObject& O) const {
+    auto info = std::make_unique<TZKUndoZKReportScript>();
+    info->Script = Script;
+    AssignOrFreeStrings(info->OldValue, O.GetScriptNoCreate(Script));
+    return info;
+  }
+  void Store(TZKReportDocObject& O) const { O.SetScript(Script, Value); }
+};
+
+// The one path of an undoable setting: the value check, the undo record and the change.
+template <class TSetting>
+void ApplySetting(TCustomScrivane* C, const TSetting& Setting, bool AddUndo) {
+  TZKReportDocObject* o = GetZKReportDocObject(C, true);
+  // A current value leaves before a record is made, so it adds nothing to the undo list.
+  if (!o || Setting.IsCurrent(*o)) return;
+  // The old value must be copied before Store overwrites it, and is copied only when the record
+  // will be kept. Changing "a" to "b" records "a"; undoing applies "a" and records "b".
+  if (TZKEditZKData* data = AddUndo ? UndoDataOf(C) : nullptr) data->AddUndoInfo(Setting.MakeUndo(*o), nullptr);
+  Setting.Store(*o);
+}
+
+// Applies the old value held by an undo record in the document of ZKData,
+// recording the opposite change.
+template <class TSetting>
+void UndoSetting(TCustomZKData* ZKData, const TSetting& Setting) {
+  if (TCustomScrivane* c = ControlOfData(ZKData)) ApplySetting(c, Setting, true);
+}
+
+// Applies Setting to the root control of Control, as one undoable step of an
+// editor when Undoable is set.
+template <class TSetting>
+void SetWithUndo(TCustomScrivane* Control, bool Undoable, const TSetting& Setting) {
   TCustomScrivane* c = RootControl(Control);
   if (!c) return;
   auto* editor = ObjectAs<TCustomScrivaneEdit>(c);
   if (Undoable && editor) {
     // The editor can refuse the change; nothing has been touched at this point.
     if (!editor->BeforeChange(false)) return;
-    // The sequence must be open before Setter runs, so that the record made inside it belongs to
-    // this step.
+    // The sequence must be open before the setting is applied, so that the record made there
+    // belongs to this step.
     editor->GetZKData()->BeginUndoSequence(zkutDocSettings, true);
-    Setter(c, true);
+    ApplySetting(c, Setting, true);
     editor->Change();
     return;
   }
-  // Reached without undo or for a control that is no editor. In the second case AddUndo may still
-  // be true, and AddSettingsUndo drops the record.
-  Setter(c, Undoable);
+  // Reached without undo or for a control that is no editor. In the second case Undoable may still
+  // be true, and UndoDataOf returns null, so no record is made.
+  ApplySetting(c, Setting, Undoable);
 }
 
 }  // namespace
@@ -224,22 +250,22 @@
 
 TZKUndoZKReportDataQuery::TZKUndoZKReportDataQuery() { SetAction(zkuaCustom); }
 
-// Goes to the DoSet function and not to the public setter, so BeforeChange, BeginUndoSequence and
-// Change are not called from here.
+// Goes to UndoSetting and not to the public setter, so BeforeChange, BeginUndoSequence and Change
+// are not called from here. The same holds for the other two records.
 void TZKUndoZKReportDataQuery::Undo(TCustomZKData* ZKData) {
-  if (TCustomScrivane* c = ControlOfData(ZKData)) DoSetRootDataQuery(c, OldValue, true);
+  UndoSetting(ZKData, TDataQuerySetting{OldValue});
 }
 
 TZKUndoZKReportPageBreaksBetweenCopies::TZKUndoZKReportPageBreaksBetweenCopies() { SetAction(zkuaCustom); }
 
 void TZKUndoZKReportPageBreaksBetweenCopies::Undo(TCustomZKData* ZKData) {
-  if (TCustomScrivane* c = ControlOfData(ZKData)) DoSetPageBreaksBetweenCopies(c, OldValue, true);
+  UndoSetting(ZKData, TPageBreaksSetting{OldValue});
 }
 
 TZKUndoZKReportScript::TZKUndoZKReportScript() { SetAction(zkuaCustom); }
 
 void TZKUndoZKReportScript::Undo(TCustomZKData* ZKData) {
-  if (TCustomScrivane* c = ControlOfData(ZKData)) DoSetScript(c, Script, OldValue.get(), true);
+  UndoSetting(ZKData, TScriptSetting{Script, OldValue.get()});
 }
 
 // ---- routines ---------------------------------------------------------------------------
@@ -250,9 +276,9 @@
 }
 
 void ZKReportSetRootDataQuery(TCustomScrivane* Control, const UnicodeString& Value, bool Undoable) {
-  // Capturing Value by reference is enough because SetWithUndo calls the lambda before it returns
+  // Holding Value by reference is enough because SetWithUndo applies the setting before it returns
   // and does not keep it.
-  SetWithUndo(Control, Undoable, [&Value](TCustomScrivane* C, bool AddUndo) { DoSetRootDataQuery(C, Value, AddUndo); });
+  SetWithUndo(Control, Undoable, TDataQuerySetting{Value});
 }
 
 bool ZKReportGetPageBreaksBetweenCopies(TCustomScrivane* Control) {
@@ -261,8 +287,7 @@
 }
 
 void ZKReportSetPageBreaksBetweenCopies(TCustomScrivane* Control, bool Value, bool Undoable) {
-  SetWithUndo(Control, Undoable,
-              [Value](TCustomScrivane* C, bool AddUndo) { DoSetPageBreaksBetweenCopies(C, Value, AddUndo); });
+  SetWithUndo(Control, Undoable, TPageBreaksSetting{Value});
 }
 
 bool ZKReportGetHighlightRules(TCustomScrivane* Control) {
@@ -280,8 +305,7 @@
 }
 
 void ZKReportSetScript(TCustomScrivane* Control, TZKReportScript Script, TStrings* Value, bool Undoable) {
-  SetWithUndo(Control, Undoable,
-              [Script, Value](TCustomScrivane* C, bool AddUndo) { DoSetScript(C, Script, Value, AddUndo); });
+  SetWithUndo(Control, Undoable, TScriptSetting{Script, Value});
 }
 
 void ZKReportSetScriptAsString(TCustomScrivane* Control, TZKReportScript Script, const UnicodeString& Value,
